decodeBase64 is told how many bytes the caller wants, yet it compares that number only after decoding the entire text. A text of the wrong length is therefore decoded in full into a growing vector and then thrown away, and each character is looked up by a search through the 64-character alphabet. The length of the text and its padding already tell how many bytes it holds. A text of the wrong length should be refused before any of it is decoded, and looking up a character should take constant time. Accepted texts, refused texts and decoded bytes must stay as they are.

decodeBase64 receives `want`, the exact number of bytes the caller expects, but consults it only in the last check before returning. By then the loop has walked through the text, pushed the decoded bytes into `out` one at a time and let the vector grow as it goes. If the size does not match, all of that work is discarded. The function has the information to refuse much earlier, because base64 fixes the decoded length from the text length and the padding.

The second cost is the lookup. For each character the loop calls `kAlphabet.find`, which scans the alphabet from the start. 'A' is found at once, but '/' sits at index 63 and takes 64 comparisons, and so does any character outside the alphabet. For the short texts that a signed update probably brings this is not dramatic, but it is awkward for a decoder whose input alphabet never changes.

The arithmetic for the length is simple. Once the text is known to be non-empty and a multiple of four, it holds `text.size() / 4 * 3` bytes less one for each padding sign. A 64-byte signature takes 88 characters ending in two padding signs, since 22 groups give 66 bytes and 66 minus 2 is 64. A 32-byte key takes 44 characters with one sign, since 11 groups give 33 bytes and 33 minus 1 is 32. So I can compare with `want` right after counting the padding, and reserve exactly that much for the result. The reservation is safe for any `want`, because at that point the value is already known to agree with the length of the text.

Counting the padding needs care to keep the refusals as they are. I look only at the last two characters, so the count is 0, 1 or 2. At present a '=' must be followed only by further '=' signs and there may be at most two of them. In the new form I do not need a separate check for that: a '=' outside the counted tail lands among the digits, and '=' is not in the alphabet. "AA=A" has no trailing sign, so its '=' is read as a digit and refused. "A===" counts two signs and leaves "A=" as digits, which is refused too. "====" leaves "==" and goes the same way, if the length check has not already turned it down.

For the lookup I build a table of 256 entries at compile time, `kDigitValues`, from the same alphabet string. Entries outside the alphabet hold `kNoDigit`, which is 0xFF and cannot be confused with a digit value, as those end at 63. The index must go through `unsigned char`, because plain `char` may be signed and a byte above 0x7F would otherwise become a negative index. Filling the table from the string is better than typing out 256 numbers, since a reader can check the alphabet at a glance and cannot check the numbers that way.

I considered a smaller change that keeps the running bit buffer and only moves the length check up. That would fix the wasted decoding, but it leaves the odd parts of the loop in place: the 0xFFFFFF mask, the `bits` counter and the three-way comparison of padding against leftover bits. With the length settled first, the text is simply a run of full groups plus at most one padded group, and the code can say so. A full group is four digits joined into 24 bits and split into three bytes, with no state carried from one group to the next.

The three-way comparison can go because it follows from what has been checked by then. The text length is a multiple of four, so one padding sign always leaves three digits in the last group, which is 18 bits or two bytes and two spare bits. Two signs always leave two digits, which is 12 bits or one byte and four spare bits. No sign means the last group is full and nothing is left over. The number of spare bits is therefore always twice the padding, and I compute it that way.

The check that the spare bits are zero must stay, and so must its comment about "TWF=". Take "TWE=" with `want` 2. The present loop collects 18 bits, emits 0x4D and 0x61 and keeps two zero bits, so it returns the bytes of "Ma". In the new form the length gives 3 minus 1, which is 2 and matches. The digits 19, 22 and 4 join to 79236, whose lowest two bits are zero, and shifting right by two gives 0x4D61, the same two bytes. "TWF=" joins to 79237, whose lowest two bits are 01, so it is refused as before.

The gain shows with "TWFuTWFu" and `want` 3. The present code decodes all eight characters, pushes six bytes and only then finds that 6 is not 3. The new code computes 6 from the length, sees the mismatch and returns before it has looked up a digit or allocated anything. The answer is an empty optional in both cases.

Because each refusal is the same `std::nullopt`, it does not matter to a caller that a text with both a wrong length and a bad character now fails on the length first. The signature and the meaning of the result are untouched. The bytes handed to verifyEd25519 through `signature->data()` probably come from this function, and they are the same bytes as before.

The joining of digits becomes a small helper, `joinDigits`, because full groups and the padded group both need it. It and the table go into an unnamed namespace, so nothing new is visible outside. The table is a `std::array`, and I include `<array>` directly for it.

Tests should pin the behaviour at the group boundaries: texts with zero, one and two padding signs that decode to the right bytes, and the same texts with `want` one too small and one too large. They should also cover "TWF=", a '=' in the middle, three and four signs, a length that is not a multiple of four, the empty text, and a character above 0x7F. A text that uses all 64 digits guards the table, because one misplaced entry would show up in the decoded bytes.

@@ -5,11 +5,40 @@
  */
 #include <gcrypt.h>
 
+#include <array>
 #include <string>
 
 #include "engine/crypto.h"
 
 namespace nelvo::crypto {
+
+namespace {
+
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The value of each byte as a base64 digit, kNoDigit for a byte outside the alphabet.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNoDigit;
+    for (size_t k = 0; k < alphabet.size(); ++k)
+        values[static_cast<unsigned char>(alphabet[k])] = static_cast<unsigned char>(k);
+    return values;
+}();
+
+// Joins up to four base64 digits, six bits each with the first one highest; empty when a
+// character is not a digit.
+std::optional<unsigned> joinDigits(std::string_view digits) {
+    unsigned joined = 0;
+    for (const char c : digits) {
+        const unsigned char value = kDigitValues[static_cast<unsigned char>(c)];
+        if (value == kNoDigit) return std::nullopt;
+        joined = joined << 6 | value;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ready() {
     // A static initialiser runs once even when threads race for it. libgcrypt wants the version
@@ -58,38 +87,33 @@
     return out;
 }
 
-// Each character adds six bits, and a byte leaves as soon as eight are there. "TWE=" gives 18
-// bits: the two bytes of "Ma" and two left over, which matches one padding sign.
+// Four characters hold three bytes and each padding sign takes one away, so the length is checked
+// before any digit is read. "TWE=" gives 18 bits: the two bytes of "Ma" and two left over.
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, std::size_t want) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // Padding only at the end, at most two; a '=' anywhere else is refused as no digit.
+    const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+    if (text.size() / 4 * 3 - padding != want) return std::nullopt;
     std::vector<unsigned char> out;
-    unsigned v = 0;
-    int bits = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=') {
-            // Padding only at the end, at most two.
-            if (text.size() - i > 2 || text.substr(i).find_first_not_of('=') != std::string_view::npos)
-                return std::nullopt;
-            padding = text.size() - i;
-            break;
-        }
-        const size_t k = kAlphabet.find(text[i]);
-        if (k == std::string_view::npos) return std::nullopt;
-        v = (v << 6 | static_cast<unsigned>(k)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>(v >> bits & 0xFF));
-        }
+    out.reserve(want);
+    size_t i = 0;
+    for (; i + 4 <= text.size() - padding; i += 4) {
+        const std::optional<unsigned> group = joinDigits(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(*group >> 16 & 0xFF));
+        out.push_back(static_cast<unsigned char>(*group >> 8 & 0xFF));
+        out.push_back(static_cast<unsigned char>(*group & 0xFF));
     }
-    // What the padding stands for is exactly the bits left over, and they are zero.
-    if ((padding == 1 && bits != 2) || (padding == 2 && bits != 4) || (padding == 0 && bits != 0)) return std::nullopt;
+    if (padding == 0) return out;
+    // The padded group leaves two bits over for each padding sign, and they are zero.
+    const std::optional<unsigned> last = joinDigits(text.substr(i, 4 - padding));
+    if (!last) return std::nullopt;
+    const size_t spare = 2 * padding;
     // "TWF=" is refused here: its leftover bits are 01, and accepting them would give "Ma" a
     // second spelling.
-    if (bits && (v & ((1u << bits) - 1)) != 0) return std::nullopt;
-    if (out.size() != want) return std::nullopt;
+    if ((*last & ((1u << spare) - 1)) != 0) return std::nullopt;
+    if (padding == 1) out.push_back(static_cast<unsigned char>(*last >> (spare + 8) & 0xFF));
+    out.push_back(static_cast<unsigned char>(*last >> spare & 0xFF));
     return out;
 }
 
